The number format that Win32Platform hands out can carry the same text as decimal and thousands separator. A user whose decimal separator is a comma and whose thousands separator is empty gets a comma for both, so "1,500" has no clear meaning. Also, when the separators are read again after a settings change and the system cannot give one, the program drops what it knew and falls back to period or comma. The two separators should always differ, with the user's decimal separator taking precedence, and a failed re-read should not discard a known separator that still fits.

The number format comes from usersNumberFormat, which calls localeText twice, once for LOCALE_SDECIMAL with the fallback "." and once for LOCALE_STHOUSAND with the fallback ",". Each call decides alone. Neither knows what the other returned, and nothing compares the two results before they go into a NumberFormat. The constructor stores that value in numberFormat_, and refreshNumberFormat replaces it by running the same function again.

The first problem follows from those separate fallbacks. localeText treats a count of 1 or less from GetLocaleInfoEx as a reason to return the fallback, so an empty thousands separator becomes a comma. That is harmless beside a decimal period. Beside a decimal comma it produces a format in which one character has two meanings, and code that turns text into numbers probably cannot tell "1,500" as one and a half from "1,500" as fifteen hundred.

With values, take a user whose decimal separator is "," and whose thousands separator is empty. Under the present lines the first call returns "," and the second gets a count of 1 and returns its fallback, so the stored format is {",", ","}. Under the new lines the decimal separator is still ",", the empty thousands text is rejected, and because the decimal is a comma the group separator becomes ".". The stored format is {",", "."}, which is the pair such a user most likely expects.

The same collision can arise without any fallback. Nothing in these lines stops the system from answering "," for both items, and the present code would pass that on unchanged. It could even be a passing state: a tool that sets the two locale items one after the other can leave them equal for a moment, and a refresh that lands in between would pick that up. So the comparison has to apply to whatever was read, not merely to the case where a fallback was used.

The second problem is in refreshNumberFormat. It overwrites numberFormat_ with a format whose only defaults are the two literals. If the user's format is {",", "."} and both readings fail during a refresh, the result today is {".", ","}, which swaps the meaning of both characters while the program is running. The better answer is already at hand in numberFormat_ at that moment, but usersNumberFormat takes no argument and so cannot use it.

To fix that, localeText has to stop merging failure with empty text. They mean different things: a count of 0 says the system gave no answer, while a count of 1 says the user's text really is empty. I make it return std::optional<std::string>, with std::nullopt only for a count of 0. The fallback parameter goes away, because choosing a replacement needs knowledge that a function reading a single item does not have.

The distinction matters during a refresh. If I treated empty text like a failure and kept the last known separator, a user who cleared a thousands separator such as an apostrophe would keep the old one until restart and then get a different one, with the same settings both times. With the two cases apart, an empty answer gives the same result at start and at refresh, and only a missing answer depends on what was known before.

When the two separators collide, one has to give way, and I let it be the group separator. The decimal separator changes the value of a number, while grouping is mostly a matter of presentation, so replacing the decimal would be the more harmful guess. The decimal is therefore settled first, from the reading, from the known format if the reading failed, or as a period if the text is empty. The group separator is then settled against it. The replacement is a comma, unless the decimal is itself a comma, in which case it is a period, so the replacement can never collide either.

I considered keeping the whole known format whenever either reading fails. That is simpler to state, but at start there is no earlier reading, so a readable decimal comma would be thrown away just because the thousands separator could not be read. Settling the decimal first and then checking the group keeps every usable answer. It also copes with half a failure: with {",", "."} known, a failed decimal reading and a new group reading of ",", the decimal stays "," and the colliding group becomes ".".

The constructor needs a known format too, and NumberFormat{} serves, since its member defaults are a period and a comma. That preserves the present result when neither separator can be read at start, namely {".", ","}. If only the thousands separator fails and the decimal reads as ",", the known comma collides and is replaced by ".", where today the result would be a comma twice. A user with a decimal period and an empty thousands separator still gets a comma for grouping, as now.

In refreshNumberFormat I pass numberFormat_ by const reference and assign the returned value to the same member. That is safe because usersNumberFormat builds its own strings and returns a new NumberFormat before the assignment starts. If building those strings throws, numberFormat_ has not been touched. The signature of refreshNumberFormat stays as it is, so the window's message handling, which calls it on the platform object, needs no change, and numberFormat still returns a copy of the stored value.

Two limits are deliberate. I compare the separators for equality and do not judge whether a text is sensible as a separator, because the user may choose unusual characters and the program should respect them. I also never hand out an empty group separator, even when the user's own is empty. The present code does not do so either, and code that searches text for the separator probably relies on having something to search for.

A test on Windows can set LOCALE_SDECIMAL and LOCALE_STHOUSAND for the user, call refreshNumberFormat and restore the old values afterwards. It should pin down that a comma with an empty thousands text gives {",", "."}, that two commas give the same, that a period with an empty thousands text gives {".", ","}, and that an ordinary pair such as "," and "." comes through untouched. A failing GetLocaleInfoEx is hard to provoke from outside, so the retention of known separators has to be checked mainly by reading the two small functions that decide it.

@@ -2,10 +2,17 @@
  * Builds Win32Platform's shared state and answers its size, picture and number-format questions
  * from that state. The constructor reads the system DPI from the screen DC, builds a DPI source
  * that asks user32 about each window's monitor, and reads the user's decimal and thousands
- * separators once. Twips conversions go through scales_. windowOf and handleOf turn WindowHandle
- * values into HWND and back for the other files' calls.
+ * separators. The two separators are settled together, so that they always differ and neither is
+ * empty; when they are read again, what was known before stands in for a failed reading. Twips
+ * conversions go through scales_. windowOf and handleOf turn WindowHandle values into HWND and
+ * back for the other files' calls.
  */
 #include "platform/win32/win32_platform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/text_conversion.h"
 #include "platform/win32/unique_handle.h"
@@ -39,19 +46,48 @@
     };
 }
 
-std::string localeText(LCTYPE item, const char* fallback) {
+// The separators that stand in where the user's own cannot be used.
+constexpr std::string_view period = ".";
+constexpr std::string_view comma = ",";
+
+// The user's text for one locale item; nothing when the system cannot give it. An empty text is
+// an answer like any other, and the caller decides what it means.
+std::optional<std::string> localeText(LCTYPE item) {
     wchar_t buffer[16]{};
-    // The count returned includes the terminator, so 0 (failure) and 1 (empty text) both give the
-    // fallback.
-    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 16) <= 1) {
-        return fallback;
+    // The count returned includes the terminator, so 0 is a failure and 1 is an empty text.
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 16) == 0) {
+        return std::nullopt;
     }
     return narrow(buffer);
 }
 
-NumberFormat usersNumberFormat() {
-    // When the locale cannot be read, a period separates decimals and a comma groups thousands.
-    return NumberFormat{localeText(LOCALE_SDECIMAL, "."), localeText(LOCALE_STHOUSAND, ",")};
+// The decimal separator decides what a number is worth, so it is settled first and never gives way
+// to the group separator.
+std::string usersDecimalSeparator(const NumberFormat& known) {
+    const std::optional<std::string> text = localeText(LOCALE_SDECIMAL);
+    if (!text) {
+        return known.decimalSeparator;
+    }
+    return text->empty() ? std::string(period) : *text;
+}
+
+// The group separator that goes with a decimal separator already settled.
+std::string usersGroupSeparator(const std::string& decimal, const NumberFormat& known) {
+    const std::string group = localeText(LOCALE_STHOUSAND).value_or(known.groupSeparator);
+    if (!group.empty() && group != decimal) {
+        return group;
+    }
+    // An empty separator, or one that also separates decimals, cannot group digits. The comma
+    // takes its place, or the period where the comma separates decimals.
+    return std::string(decimal == comma ? period : comma);
+}
+
+// The user's format, with two separators that differ and are not empty. The known format answers
+// for a separator that the system cannot give.
+NumberFormat usersNumberFormat(const NumberFormat& known) {
+    std::string decimal = usersDecimalSeparator(known);
+    std::string group = usersGroupSeparator(decimal, known);
+    return NumberFormat{std::move(decimal), std::move(group)};
 }
 
 }  // namespace
@@ -67,12 +103,13 @@
 }
 
 // The header declares scales_ before dpiSource_, so scales_ is built first and can give its system
-// DPI to monitorDpi.
+// DPI to monitorDpi. No number format is known yet, so the defaults of NumberFormat, a period for
+// decimals and a comma for thousands, answer for what cannot be read.
 Win32Platform::Win32Platform(const PictureLibrary& pictures)
     : pictures_(pictures),
       scales_(systemDpi()),
       dpiSource_(monitorDpi(scales_.system())),
-      numberFormat_(usersNumberFormat()) {}
+      numberFormat_(usersNumberFormat(NumberFormat{})) {}
 
 float Win32Platform::twipsPerPixelX() const {
     return scales_.sizes().twipsPerPixelX();
@@ -96,12 +133,15 @@
 }
 
 NumberFormat Win32Platform::numberFormat() const {
+    // The separators in it were checked when they were read: they differ and are not empty.
     return numberFormat_;
 }
 
 void Win32Platform::refreshNumberFormat() {
-    // Reads the format again; numberFormat returns only the copy made here.
-    numberFormat_ = usersNumberFormat();
+    // Reads the format again; numberFormat returns only the copy made here. The format held so far
+    // answers for a separator that cannot be read now, so a failed reading does not swap the
+    // meaning of period and comma while the program runs.
+    numberFormat_ = usersNumberFormat(numberFormat_);
 }
 
 void Win32Platform::setWindowRoundRegion(WindowHandle window, std::int32_t width,
